Players may keep a preset or controller map elsewhere, such as in a synced folder, and put a symbolic link in its usual place. Saving through such a link today replaces the link with a plain file, so the linked copy silently goes stale. Saving should update the file the link leads to and leave the link alone. It should fail with a message if that place is a folder, if its folder is missing, or if links point at each other. Messages for a broken link should say where it leads. Files that are not links should behave as now.

WriteText creates the parent folder of file, builds a juce::TemporaryFile for file, writes the text there and then calls overwriteTargetFileWithTemporary. The last step renames the temporary over the target, so a failure never leaves half a file. I want to keep that property.

The rename is also the cause of the problem. On POSIX systems, renaming onto a symbolic link replaces the link itself and does not touch what it points to. Nothing in WriteText asks whether file is a link, so the link disappears on the first successful save and no error is returned.

Take ControllerMap.txt in /home/me/.config/Brumalux as a link to /home/me/sync/map.txt. Under the present code the temporary is made in /home/me/.config/Brumalux and renamed over ControllerMap.txt. That name is then an ordinary file with the new text, while /home/me/sync/map.txt still holds the old one. With the change, the temporary is made in /home/me/sync and renamed over map.txt, and ControllerMap.txt is still a link.

Opening file directly and writing in place would also follow the link, but a full disk halfway through would then leave a truncated preset. Resolving the link first and running the same temporary-and-rename sequence on the resolved path keeps the safe replacement. It also puts the temporary in the same folder as the real file, so the rename probably stays within one file system.

JUCE offers isSymbolicLink and getLinkedTarget, and the file already depends on JUCE, so I prefer them to std::filesystem, which would need path conversions for each platform. They have one trap. On Windows, isSymbolicLink can also be true for a missing file or for some ordinary ones, and getLinkedTarget then gives back the same path. I therefore count a file as a link only if its target differs from itself. As a consequence, a link that names itself is treated as an ordinary file, as it is today.

Calling getLinkedTarget on file alone is not enough, because JUCE resolves a relative target against the path as written. Suppose /home/me/.config/Brumalux is itself a link to /home/me/sync/brumalux, and the ControllerMap.txt inside it links to ../maps/a.txt. Resolved by text, that gives /home/me/.config/maps/a.txt, which is the wrong place. The system would open /home/me/sync/maps/a.txt.

So I follow the link nearest the root first and repeat until no link remains on the path. In that example the first step gives /home/me/sync/brumalux/ControllerMap.txt and the second gives /home/me/sync/maps/a.txt. This work happens only when the file itself is a link. A plain file inside a linked folder keeps its path exactly as the caller passed it, because the system already handles that case correctly.

The loop needs a bound, since two links can point at each other. I allow 40 links, which is the number Linux follows, and treat anything longer as a circle. WriteText then fails with "its links lead in a circle" before it creates anything. Today the save would replace one of the two links with a file, which hides the player's mistake.

The next question is what to do when the link leads into a folder that does not exist. WriteText makes missing folders for ordinary files, and that has to stay. Behind a link, though, a missing folder often means a drive that is not mounted, and creating the folder would put the settings somewhere the drive later covers. I refuse in that case and say that the folder is missing. If the folder exists and only the file is missing, the save creates the file there.

A link that leads to a folder also needs its own check. At present the link is simply replaced. Once the path is resolved, the target of the overwrite would be the folder itself, and JUCE's fallback when a rename fails is to delete the destination and copy, which could remove an empty folder. I stop before any temporary is made and say that the target is a folder.

WriteFailure also has to change, because the fault now lies at a path the message would not mention. "the folder may be read-only or the disk full" is misleading if the player looks at the link's own folder. For a link the message becomes "cannot be written through its link to", followed by the quoted target and the reason. For any other file the two paths are equal and the wording stays "cannot be written: " plus the reason, so whatever the callers that return this Result show for plain files does not change.

Reading already follows links, since existsAsFile and juce::FileInputStream leave that to the system. Only the message is poor: ReadBytes answers "no such file" for a broken link that the player can see in the folder. With map.txt deleted, the new reason is a link to "/home/me/sync/map.txt", where there is no such file. A name that is no link still gets "no such file", and two links pointing at each other get the circle message.

Tests should create links with juce::File::createSymbolicLink in a temporary folder and check that after WriteText the link is still a link and its target holds the new text. Further cases are a chain of two links, the relative link inside a linked folder, a missing target in an existing folder, a missing folder that must not be created, a link to a folder that must survive, and two links pointing at each other. For a broken link, ReadBytes should name the target. A plain file in a folder that does not exist yet should still be written. The link cases probably have to be skipped on Windows accounts that may not create symbolic links.

@@ -12,14 +12,68 @@
     return "\"" + file.getFullPathName() + "\"";
 }
 
-juce::Result WriteFailure(const juce::File& file, const juce::String& reason)
-{
-    return juce::Result::fail(PlayerTextFile::Describe(file, {0, "cannot be written: " + reason}));
+// target is where the data of file lies; the message names it when file is a link, for the
+// fault lies there.
+juce::Result WriteFailure(const juce::File& file, const juce::File& target, const juce::String& reason)
+{
+    const auto through = target == file ? juce::String() : " through its link to " + Quoted(target);
+    return juce::Result::fail(
+        PlayerTextFile::Describe(file, {0, "cannot be written" + through + ": " + reason}));
 }
 
 juce::String Sentence(const juce::String& reason)
 {
     return reason.endsWithChar('.') ? reason : reason + ".";
+}
+
+const char* const endlessLinks = "its links lead in a circle";
+
+// A symbolic link that leads elsewhere. Windows can report missing files and some ordinary
+// ones as links too; those lead to themselves and do not count.
+bool IsLink(const juce::File& file)
+{
+    return file.isSymbolicLink() && file.getLinkedTarget() != file;
+}
+
+// The link nearest the root on the path of file, which may be file itself.
+std::optional<juce::File> OutermostLink(const juce::File& file)
+{
+    std::optional<juce::File> outermost;
+    for (auto place = file; place != place.getParentDirectory(); place = place.getParentDirectory())
+        if (IsLink(place))
+            outermost = place;
+    return outermost;
+}
+
+// Where the data of file lies: file itself when it is no link, else the end of its links;
+// none when they lead in a circle. The outermost link is followed first, so a relative link
+// is resolved from the folder it really lies in, even when the path there has links too.
+std::optional<juce::File> FollowLinks(const juce::File& file)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows
+    if (!IsLink(file))
+        return file;
+    auto place = file;
+    for (int followed = 0; followed <= mostLinks; ++followed)
+    {
+        const auto link = OutermostLink(place);
+        if (!link)
+            return place;
+        const auto inside = place.getFullPathName().substring(link->getFullPathName().length());
+        place = juce::File(link->getLinkedTarget().getFullPathName() + inside);
+    }
+    return std::nullopt;
+}
+
+// Why there is no file to read; for a broken link, where it leads.
+juce::String MissingReason(const juce::File& file)
+{
+    if (!IsLink(file))
+        return "no such file";
+    const auto target = FollowLinks(file);
+    if (!target)
+        return endlessLinks;
+    return "a link to " + Quoted(*target) + ", where there is no such file";
 }
 
 // The length of the well-formed UTF-8 sequence at bytes (RFC 3629: no overlong forms, no
@@ -96,7 +150,7 @@
     const auto tooLarge = juce::String("too large for a ") + kind.name + " (over " +
                           juce::String(kind.largestSize / 1024) + " KB)";
     if (!file.existsAsFile())
-        return failure("no such file");
+        return failure(MissingReason(file));
     if (file.getSize() > kind.largestSize)
         return failure(tooLarge);
     juce::FileInputStream stream(file);
@@ -112,20 +166,34 @@
 
 juce::Result PlayerTextFile::WriteText(const juce::File& file, const juce::String& text)
 {
-    if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
-        return WriteFailure(file, "its folder cannot be made (" + made.getErrorMessage() + ")");
-    const juce::TemporaryFile temporary(file);
+    // The rename below would replace a link by a plain file, so write where the link leads.
+    const auto target = FollowLinks(file);
+    if (!target)
+        return WriteFailure(file, file, endlessLinks);
+    const auto failure = [&file, &target](const juce::String& reason) {
+        return WriteFailure(file, *target, reason);
+    };
+    const auto folder = target->getParentDirectory();
+    const bool linked = *target != file;
+    // A link may lead to a drive that is not mounted now: make no folder in its place.
+    if (linked && !folder.isDirectory())
+        return failure("its folder is missing");
+    if (linked && target->isDirectory())
+        return failure("that is a folder");
+    if (const auto made = folder.createDirectory(); made.failed())
+        return failure("its folder cannot be made (" + made.getErrorMessage() + ")");
+    const juce::TemporaryFile temporary(*target);
     {
         juce::FileOutputStream stream(temporary.getFile());
         if (stream.failedToOpen())
-            return WriteFailure(file, stream.getStatus().getErrorMessage());
+            return failure(stream.getStatus().getErrorMessage());
         stream.writeText(text, false, false, "\n");
         stream.flush();
         if (stream.getStatus().failed())
-            return WriteFailure(file, stream.getStatus().getErrorMessage());
+            return failure(stream.getStatus().getErrorMessage());
     }
     if (!temporary.overwriteTargetFileWithTemporary())
-        return WriteFailure(file, "the folder may be read-only or the disk full");
+        return failure("the folder may be read-only or the disk full");
     return juce::Result::ok();
 }
 
